The practice sheet says nothing about the stations that gave up calling because the operator did not get to them in time. The simulated pile-up already records them, but the record is dropped when the sheet is made, so an operator with a clean log cannot tell how many callers were lost. At the end of the sheet, after a blank line, please give the number of stations that gave up and their calls in the order they left, within the sheet's width of 79 characters. A practice in which nobody gave up keeps its present sheet.

PracticeSheetNow builds the sheet from three things: the facts of the session, the operator's log as CheckedLog reads it, and the judgement that JudgeLog makes of that log. From the pile-up it takes Qsos() and nothing else. Those are the QSOs as the other stations had them, so a caller who left without a QSO has no entry there. Whatever such a caller could tell the operator is gone by the time PracticeSheetLines is called.

That is a real gap for a practice. A log with ten faultless QSOs looks the same on the sheet whether two stations gave up during the session or twenty did. The findings say how accurately the operator copied, and the rate says how fast the log grew, but neither says how many callers lost patience. In a pile-up that is one of the main things to train.

The information already exists. Pileup has Departed(), which returns the calls of the stations that gave up calling, in the order they left. It is const, as Qsos() is, so it can be called through the const session that PracticeSheetNow holds. No new bookkeeping is needed, only a place on the sheet.

The question is where to put the text. SheetFacts would be a natural carrier, with PracticeSheetLines doing the layout, but that means a new field in another header and new code in another source file. PracticeSheetNow already brings the session and the sheet together and returns a plain vector of lines, so it can append a closing part itself. Everything PracticeSheetLines returns then stays as it is, in the same order, and the new lines follow it.

I also consider showing a count in PracticeLead while the practice runs. I decide against it, because that text is documented as the word PRACTICE, the time practised and the raw score, and it shares the station line with other things. The sheet is where the operator looks back, and there is room for the calls themselves there, which are more useful than a bare number.

The layout has one constraint. The sheet's lines are promised to be no longer than 79 characters, so the calls have to wrap. I join them with one blank between them, start each line with two blanks, and open a new line when the next call with its blank would pass column 79. Fixed columns would look tidier, but they need a maximum call length: the listed calls are cut to eight characters, while generated ones probably follow other rules. Wrapping between calls needs no such assumption and cuts no call short.

Two examples show the wrap. With calls of five characters, the first one brings the line to 7 characters and each further one adds 6, so thirteen calls fill exactly 79 characters and stay on one line. The comparison is a strict greater-than, so 79 is still allowed, and the fourteenth call would make 85 and goes to a second line. With calls of six characters, eleven make 78, and the twelfth would also make 85 and wraps.

For a whole sheet, suppose AB1CD and then K9XYZ gave up. Under the present lines neither call is passed on as a caller who left, and the function returns just what PracticeSheetLines made. Under the new lines the same content is followed by an empty line, then "Gave up calling: 2 stations", then "  AB1CD K9XYZ". With AB1CD alone the heading reads "Gave up calling: 1 station", since a plural there would look careless.

The empty cases need care. When nobody gave up, the new part is empty as a whole, without even the blank line, so the sheet is the same as today. The pile-up may also be absent: the present code tests session.pileup() before it asks for the QSOs and falls back to an empty vector. I use the same test and the same fallback for the departed calls, so a session without a pile-up also gets an unchanged sheet.

Stations that are still calling when the sheet is made are not counted, because they have not given up. That fits a sheet that shows the practice as it stands now: a later sheet of the same session may list more of them. I do not cap the list. A long practice at high activity may yield many calls, but about ten fit on a line, so even a hundred of them take roughly ten lines. The function returns these lines to whoever asks for the sheet, so any code that shows it on a screen probably has to cope with a varying length already, as the number of QSOs varies too; that is worth a quick check.

A test should pin down four things. A session in which nobody gave up gives exactly the lines of PracticeSheetLines. One departed station gives the blank line, the singular heading and the indented call. Several stations appear in the order in which they left, not sorted. Enough calls to wrap leave every line at 79 characters or fewer, with no call split, and the thirteen calls of five characters are the best case for the boundary. Beyond this function the change needs only two small helpers in the unnamed namespace, the constants for the layout and the standard headers they use, and the comment above PracticeSheetNow should mention the closing part.

@@ -1,5 +1,9 @@
 // The practice's ties to the contest state.
 #include "core/practice.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "logfile/station_list.h"
 #include "model/formats.h"
@@ -8,6 +12,12 @@
 
 namespace talven {
 namespace {
+
+// The practice sheet's lines are at most this long; the lines added to it here keep to that too.
+constexpr std::size_t kSheetWidth = 79;
+// What stands before the first call of a line, and between two calls on it.
+constexpr std::string_view kCallIndent = "  ";
+constexpr std::string_view kCallGap = " ";
 
 // Minutes since midnight: 14:05 gives 14 * 60 + 5 = 845.
 int MinuteOfDay(Console& con) {
@@ -25,6 +35,36 @@
     for (int i = 1; i <= list->StationCount; ++i)
         calls.push_back(WithoutTrailingBlanks(list->StationTable[static_cast<std::size_t>(i)].Sub(1, 8)));
     return calls;
+}
+
+// The calls in the order given, on as many indented lines as they need. A call is not split: one
+// that would pass the sheet's width starts the next line. Thirteen calls of five characters fill
+// a line exactly, 2 + 13 * 5 + 12 = 79.
+std::vector<std::string> CallLines(const std::vector<std::string>& calls) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::string& call : calls) {
+        if (!line.empty() && line.size() + kCallGap.size() + call.size() > kSheetWidth) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += line.empty() ? kCallIndent : kCallGap;
+        line += call;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The sheet's closing part: a blank line, how many stations gave up calling, and their calls.
+// Without such a station there is no part at all, not even the blank line.
+std::vector<std::string> GaveUpLines(const std::vector<std::string>& departed) {
+    if (departed.empty()) return {};
+    std::vector<std::string> lines;
+    lines.push_back("");
+    lines.push_back("Gave up calling: " + std::to_string(departed.size()) +
+                    (departed.size() == 1 ? " station" : " stations"));
+    for (std::string& line : CallLines(departed)) lines.push_back(std::move(line));
+    return lines;
 }
 
 }  // namespace
@@ -78,7 +118,9 @@
 }
 
 // Needs a practice: the pointer is dereferenced at once, unlike in PracticeLead, which tests it
-// first.
+// first. The stations that gave up calling have no QSO, so the judgement knows nothing of them;
+// they are taken from the pile-up and follow the lines that the sheet makes of the log. Stations
+// still calling at this moment are not among them.
 std::vector<std::string> PracticeSheetNow(Logger& lg) {
     const PracticeSession& session = *lg.practice;
     const long long now = lg.con.MonotonicMs();
@@ -90,9 +132,13 @@
     facts.claimed = lg.st.Totals.points;
     const std::vector<CheckedQso> log = CheckedLog(lg.st);
     const std::vector<StationQso> stations = session.pileup() ? session.pileup()->Qsos() : std::vector<StationQso>{};
+    const std::vector<std::string> departed =
+        session.pileup() ? session.pileup()->Departed() : std::vector<std::string>{};
     // Elapsed time is rounded up to whole minutes: 60 seconds give 1, 61 give 2.
     const Judgement judgement = JudgeLog(log, stations, facts.startMinuteOfDay, (facts.elapsedSeconds + 59) / 60);
-    return PracticeSheetLines(facts, log, judgement);
+    std::vector<std::string> sheet = PracticeSheetLines(facts, log, judgement);
+    for (std::string& line : GaveUpLines(departed)) sheet.push_back(std::move(line));
+    return sheet;
 }
 
 }  // namespace talven
